The autopilot's shopping can leave the shop with almost no fuel while the craft still carries equipment that would pay for it. The policy never aims for less than 200 kg, but when fuel and money together fall short of that, it spends what little money there is and stops. A craft in that state probably cannot finish the next level, whatever extras it holds. In that case the autopilot should sell shock absorbers, the placedetector, the heat exchanger or the shockcooler, least valued first, and stop once the money covers 200 kg. Cooling aggregates, hull and propulsion should not be sold for this purpose.

The last step of AutopilotShop takes the amount from FuelTarget and presses Buy on goodsFuel while another 10 kg still fits under it. FuelTarget ends in a floor of 200, so the policy already states the least fuel it considers sensible. Nothing enforces that floor when the money is missing, though: PressWhile returns as soon as a press leaves the money unchanged, and the shopping ends with whatever is in the tank.

Take a craft with 50 kg of fuel, 30 $ and one shock absorber, and suppose FuelTarget gives 1100. Today three presses of Buy bring the tank to 80 kg and the money to 0, the fourth press changes nothing, and the craft leaves with 80 kg and the absorber still on board. With the new rule, the missing 150 kg cost 150 $, which is more than 30 $, so the absorber goes first. If the shop pays the table price of 450 $, the money becomes 480 $, and 48 presses then bring the tank to 530 kg.

I compare the money with the price of the missing fuel in whole presses, using Price and Unit from kGoods[goodsFuel]. Whole presses matter at the edge. At 195 kg and 0 $ the missing 5 kg round down to no press at all, so nothing is sold. That is right, because with a target of 200 the purchase loop would not press Buy from 195 either, and the sale would have bought nothing. At 50 kg and exactly 150 $ the comparison is also false: the money just reaches 200 kg and the equipment stays.

The threshold could have been kFuelReserve, which is 600, or the full FuelTarget. Both would strip equipment from a craft that can still take on a modest load, and that would change the shopping in many more situations. The floor of 200 marks a real emergency, and it is a number the policy already uses. I give it a name so that FuelTarget and the new check cannot drift apart; the value FuelTarget returns does not change.

The order of sale runs from the least to the most valued piece. The policy has no purchase step for shock absorbers, so they go first. The extras follow in the reverse of their buying order: placedetector, heat exchanger, shockcooler. I leave cooling aggregates out because their number is matched to the temperature of the next world. Hull and propulsion stay out as well, since they decide how heavy the craft is and how hard it can push, which is what the weight limit in FuelTarget rests on.

The sale belongs after the upgrades and before FuelTarget is called. A sold piece makes the outfit lighter, which can raise the amount the weight limit allows, so the target has to be computed from the outfit that actually flies. Coming after the purchases also avoids buying a piece and selling it back in one visit. The upgrades leave the money for a reserve of 600 kg, so a craft that has just bought one can always pay for 200 kg.

Using PressWhile for the sales keeps the shop's own rules in charge. If the shop refuses to sell a piece, perhaps because the level does not offer it, the money stays the same and the loop moves on to the next good. The same holds for a press function that does nothing, which one caller in the tests passes: each good gets at most one futile press and the shopping still ends. The check is evaluated again before every press, so a second absorber stays on board once the first has paid for the fuel.

A test should pin down the poor craft above, with the absorber gone and the fuel past 200 kg, and a craft holding two absorbers that keeps one. It should also cover the two edges, 195 kg with no money and 50 kg with 150 $, where no equipment is sold. One more case worth having is a craft whose only piece is the placedetector, to show that the order continues past goods that are not held. Whether the existing shop tests include a craft this poor still has to be checked, but shopping with enough money for 200 kg does not reach these sales.

@@ -1,4 +1,5 @@
-// The autopilot's shopping: sells what the next world does not need, buys upgrades, then fuel.
+// The autopilot's shopping: sells what the next world does not need, buys upgrades, then fuel;
+// a craft too poor for the least fuel sells extras to pay for it.
 #include "autopilot_shop.h"
 
 #include <algorithm>
@@ -9,12 +10,35 @@
 namespace {
 
 constexpr int32_t kFuelReserve = 600;  // kg the upgrades may not eat into
+constexpr int32_t kLeastFuel = 200;    // kg the policy takes on at the least
+
+// What goes to pay for the least fuel, the least valued first. The cooling, the hull and the
+// propulsion stay: the next world's heat and gravity call for them.
+constexpr int kSoldForFuel[] = {goodsShockAbsorbers, goodsPlacedetector, goodsHeatExchanger,
+                                goodsShockcooler};
 
 // Cooling aggregates for a world: many where it is hot, one where it is cold.
 int32_t CoolersFor(const TLevel& next) {
   if (next.Temperature >= 450) return 7;
   if (next.Temperature >= 200) return 2;
   return 1;
+}
+
+// How many pieces of Good, one of kSoldForFuel, are on board.
+int32_t PiecesHeld(const TShopCounter& s, int good) {
+  switch (good) {
+    case goodsShockAbsorbers: return s.ShockAbsorbers;
+    case goodsPlacedetector: return s.Placedetector ? 1 : 0;
+    case goodsHeatExchanger: return s.HeatExchanger ? 1 : 0;
+    case goodsShockcooler: return s.Shockcooler ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// Whether the money falls short of the whole presses of fuel missing up to kLeastFuel.
+bool LacksLeastFuel(const TShopCounter& s) {
+  const TGoods& fuel = kGoods[goodsFuel];
+  return s.Money < (kLeastFuel - s.Fuel) / fuel.Unit * fuel.Price;
 }
 
 // Presses Buy or Sell on Good while Wanted holds and each press still changes the money.
@@ -45,7 +69,7 @@
     const float room = (heaviest - OutfitMass(s, 0)) * 1000.0f;
     target = std::min(target, static_cast<int32_t>(std::clamp(room, 0.0f, 1e6f)));
   }
-  return std::max(200, target / 10 * 10);
+  return std::max(kLeastFuel, target / 10 * 10);
 }
 
 void AutopilotShop(TShopCounter& s, const TLevel& next, ShopPress press) {
@@ -73,6 +97,14 @@
     return s.PlacedetectorOffered && !s.Placedetector && affordable(goodsPlacedetector);
   });
 
+  // Extras pay for the least fuel when the money does not. An upgrade bought above has left
+  // the reserve, so nothing is bought and sold back in one visit.
+  for (const int good : kSoldForFuel) {
+    PressWhile(s, press, good, false,
+               [&] { return LacksLeastFuel(s) && PiecesHeld(s, good) > 0; });
+  }
+
+  // The target follows the sales: a lighter outfit may take more fuel.
   const int32_t fuel = FuelTarget(s, next);
   PressWhile(s, press, goodsFuel, false, [&] { return s.Fuel - 10 >= fuel; });
   PressWhile(s, press, goodsFuel, true, [&] { return s.Fuel + 10 <= fuel; });
